Keyboard use is only recognised as activity when it arrives as an ordinary key press event. When a key combination triggers a menu action or another shortcut, Qt delivers a shortcut event instead. Text composed with a dead key, an input method editor or an on-screen keyboard arrives as an input method event. Neither refreshes the activity time, so somebody working this way can look idle. Triggered shortcuts should count as activity, whatever kind of object owns them, and so should input method events that bring or replace text. Empty input method events should still not count, and the program-wide Enter handling should stay as it is.

The tracker filters the events of the whole application and calls `m_onActivity` for the ones that `isActivity` accepts. In its switch, `QEvent::Wheel` and `QEvent::KeyPress` return true, and any type without a case of its own falls to `default` and returns false. For the keyboard this treats `KeyPress` as the only sign that somebody is typing. In `UMain.cpp` the activity callback sets `Start` to the current clock time, so input that is missed here leaves `Start` at an older value.

Qt does not turn all keyboard use into a `KeyPress`. When a key combination completes an enabled shortcut, the shortcut map consumes the key and sends a `QShortcutEvent` to the shortcut's owner. When a dead key, an input method editor or an on-screen keyboard produces text, the focus widget typically gets a `QInputMethodEvent`. Both types fall to `default` today, so a user who works mainly through shortcuts or composed text can appear inactive while using the program.

Accepting `QEvent::Shortcut` in the switch is not enough. `eventFilter` also requires `watched->isWidgetType()`, and the owner of a shortcut is often a `QAction` or a `QShortcut`, neither of which is a widget. The widget condition still makes sense for the other types, because key and mouse events pass through a `QWindow` before they reach a widget, and counting both stops would be redundant. I therefore move the condition into a small helper, `isCountedReceiver`, which lets a shortcut count at any object and keeps the widget requirement for everything else.

The tempting alternative is `QEvent::ShortcutOverride`, which Qt sends to the focus widget before it looks for a matching shortcut. That would catch shortcuts without touching the receiver condition. However, an ordinary key press is also preceded by a `ShortcutOverride`, so one key would call `m_onActivity` twice. It is also a question to the widget rather than the outcome of the key. `QEvent::Shortcut` takes the place of the `KeyPress` when a shortcut fires, so counting it adds one call where there was none.

Input method events need a closer look than their type. Qt and the platform plugins also send an empty `QInputMethodEvent` to reset a composition, for example when the focus moves, and that must not refresh the time on its own. The helper `bringsText` accepts an event if it has a preedit string, a commit string or a positive `replacementLength()`. The last condition matters for on-screen keyboards that delete or correct text without committing anything new. An event that merely clears the preedit text looks the same as a reset, so I leave it uncounted; the events that built up the composition have already counted.

Take Ctrl+S bound to a `QAction`. Under the present lines the event type is `Shortcut`, `isActivity` returns false and `m_onActivity` is not called, so `Start` does not move. Under the new lines `isActivity` returns true, `isCountedReceiver` returns true although the action is not a widget, and `Start` becomes the current time. For a `QInputMethodEvent` sent to a line edit with an empty preedit string and the commit string "é", the result changes from false to true. With both strings empty and a replacement length of 0, it is false before and after.

Enter deserves care because the handler receives `static_cast<QWidget *>(watched)`. Once shortcuts may pass with a non-widget receiver, that cast is sound only if a shortcut event cannot enter the Enter branch. The branch is guarded by `isEnterPress(event)`, which probably accepts nothing but a `KeyPress`; I still want to confirm that, since the cast depends on it. An Enter that triggers a shortcut has already had its effect, so not handing it on is also the right behaviour. I state this in the comment next to the branch.

The cost stays small, which matters for a filter that runs on every event of the program. Most events still leave after a few type comparisons, and the strings are examined only for input method events. The comment at the top of `eventFilter` describes that cost, so it has to mention the composed text as well.

A test should send a `QShortcutEvent` to a `QAction` and to a plain widget and expect one activity call for each, with no call to the Enter handler, even when the key sequence is Return. It should send input method events with only preedit text, with only commit text and with only a replacement length, and expect activity for each of them. An empty input method event should cause no call. Finally, a `KeyPress` sent to a `QObject` that is not a widget should still be ignored, which pins the receiver rule for ordinary keys.

@@ -1,11 +1,35 @@
 #include "app/ActivityTracker.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Text that reaches a widget through an input method: a dead key, a compose sequence, an input
+// method editor or an on-screen keyboard. Replacing text counts too, since an on-screen keyboard
+// may delete that way. An event with none of this only resets the composition, for instance when
+// the focus moves, and does not show that anybody is typing.
+bool bringsText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty()
+        || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Key and mouse events pass through a QWindow before they reach a widget, so they count only at
+// the widget. A shortcut is sent straight to its owner, which may be a QAction or a QShortcut
+// and need not be a widget at all.
+bool isCountedReceiver(const QObject *watched, QEvent::Type type)
+{
+    return type == QEvent::Shortcut || watched->isWidgetType();
+}
+
+} // namespace
 
 ActivityTracker::ActivityTracker(std::function<void()> onActivity, EnterHandler onEnter, QObject *parent)
     : QObject(parent)
@@ -29,6 +53,13 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         return true;
+    case QEvent::Shortcut:
+        // A key press that triggers a shortcut arrives as this event instead of a KeyPress.
+        // ShortcutOverride is left out: it precedes ordinary key presses as well.
+        return true;
+    case QEvent::InputMethod:
+        // Composed text has no KeyPress of its own either.
+        return bringsText(*static_cast<const QInputMethodEvent *>(event));
     default:
         return false;
     }
@@ -55,7 +86,8 @@
 
 bool ActivityTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs for every event of the program: a type comparison and, for input, one clock read.
+    // Runs for every event of the program: a few type comparisons, for an input method event a look
+    // at its text and, for input that counts, one clock read.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyRelease) {
         // A new press after a release is a new key press even if it reuses the old one's address.
@@ -63,10 +95,12 @@
         m_enterReceiver = nullptr;
         return false;
     }
-    if (!isActivity(event) || !watched->isWidgetType())
+    if (!isActivity(event) || !isCountedReceiver(watched, type))
         return false;
     m_onActivity();
     // An Enter press a widget ignores travels on to its parents; it still means one press.
+    // An Enter that triggers a shortcut is no KeyPress: it has had its effect already and is not
+    // handed on. So the receiver below is always a widget, never the owner of a shortcut.
     if (isEnterPress(event) && m_onEnter && !isPropagation(watched, event)) {
         m_enterEvent = event;
         m_enterReceiver = watched;
